A finished job's PDF is renamed over the chosen file, or sent to the print queue, without any check that all of it was written. If the disk fills up while pages are drawn, a truncated PDF can replace a good one or go to the printer, and the job still counts as complete. Such a job should fail with an error that gives the reason, leave an existing target file as it was and send nothing to the queue. The job's own temporary PDF should not stay behind when delivery fails or when the next job starts. Existing error texts should stay the same.

At the end of a job, `deviceEndDocument` ends the painter, resets `printer_` and then decides what to do with the file named in `partialPdf_`. Apart from whether that name is empty and whether the printer is the PDF one, it looks at `discard` and at `opened`, and nothing else. If the job was not discarded and a page was opened, the file goes straight to `printer::submitPdf` or to `std::rename`. No line in between looks at the file itself, so the code assumes that a painter that was open has produced a whole PDF.

That assumption fails when a write fails. `QPrinter` writes its PDF through a buffered device, and as far as I know the engine neither checks the result of each write nor passes a failure on through `QPainter::end()`. The present code ignores that return value, but testing it would probably not help. What remains reliable is the file on disk, so the check has to read the file back after `printer_.reset()` has closed it.

The consequence is worst for the PDF case. The partial file exists so that an existing target survives a failed job, and the comment above the rename says that a reader never sees a half-written PDF. With a full disk the partial file is itself half-written, and the rename then destroys the good file in one clean step. For a queue, the spool file is submitted and the printer either rejects it or prints part of it.

I need a test of completeness that is cheap and does not require parsing the document. A PDF ends with the word `startxref`, the byte offset of the cross-reference table and the mark `%%EOF`. The engine counts that offset over the bytes it meant to write, whether or not they reached the disk. So two small reads are enough: one of the last 64 bytes to get the offset, and one of four bytes at that offset, which must spell `xref`.

Looking only for `%%EOF` would be simpler, but it misses one case. If some space is freed during the job, a chunk in the middle can be lost while the tail is written normally. The end mark is then present although the pages before it are damaged. Comparing the recorded offset with the real position of the table catches this, because every lost byte before the table shifts it.

Take a job whose table belongs at offset 48213 and whose disk fills after 20000 bytes. The present lines see `discard` false and `opened` true, and they rename the 20000-byte stump over the target. With the new lines the last 64 bytes contain no `startxref`, `crossReferenceOffset` returns -1, and the job ends with `Cannot write the PDF file "/home/u/out.pdf": the job could not be written completely`. The old `out.pdf` is untouched.

Now take the same job with 8192 bytes lost in the middle and a proper tail. The tail still says 48213, but the table now starts at 40021. Reading four bytes at 48213 gives something other than `xref`, or nothing at all if that position lies past the end of the file. Seeking past the end does no harm, since the read then returns an empty array and the comparison fails. The present lines would deliver this file as well.

Some file systems report a failed write only when the data is forced out, network mounts being the usual example. For a file the user keeps, I therefore also call `fsync` before the rename, repeating it after `EINTR`. `EINVAL` and `EOPNOTSUPP` only mean that the file system has no such operation, so they must not fail the job. This also puts the contents on disk before the target's name points to them. The spool file for a queue skips this step, because it is deleted right after submission, and a slow sync would gain little there.

The alternative is to stop the job as soon as the disk is full, for instance by asking for the free space in `deviceBeginPage`. I decide against it. Quotas do not always show up in that figure, and some mounted file systems report zero free space although they accept writes. A wrong answer would break jobs that work today. Checking at the end costs the time for drawing the remaining pages, but it judges the actual result.

The new failure also adds another way out of `deviceEndDocument`, and that function already repeats `QFile::remove(partial)` in four branches. An exception other than `PrintQueueError` from `submitPdf` would skip all of them. I prefer a small scope guard, `PartialFile`, that deletes the file in its destructor and is released only after the rename has succeeded. Every other exit then deletes the file: discard, no page in range, an incomplete file, a queue error and a failed rename.

There is a related leak at the other end. The destructor deletes a file whose job never reached `deviceEndDocument`, but `deviceBeginDocument` just clears `partialPdf_` and so forgets such a file if the same object starts another job. Whether `RunJob` can get there after an exception in `deviceBeginDocument` still has to be checked, but the destructor's comment already allows for the situation. Deleting the file in both places through one helper settles it, and it has to happen before the next name is assigned, because a PDF job with the same target gets the same partial name again.

The error texts need care, since `LastError()` gives them to callers and tests probably compare them. A single helper, `outputError`, builds both existing sentences and appends a reason only when one is passed. Failing to open the painter and failing to rename pass no reason, so their texts stay exactly as they are. The spool failure passes `no room for the job`, which gives the present text again, because `s.printer` is still the queue at that point.

I leave the order of the decisions as it is. An aborted or failed job is discarded before anything is read back, so its original error is not replaced by a complaint about an incomplete file. A job with no page in range likewise returns early, and its empty spool file is not mistaken for a damaged one. `RunJob` returns false for a failed job, and `deviceEndDocument` already throws `PrintError` today, so callers meet no new kind of failure.

A test can force the failure without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ` around a job. It should pin down that `RunJob` returns false, that an existing target keeps its bytes, that no `.part` file remains in the directory and that `LastError()` carries the reason. A second test with a normal limit should confirm that an ordinary job is still delivered. That one matters just as much, because a check that is too strict would stop every printout.

@@ -3,14 +3,16 @@
  * over the chosen PDF file or handed to the print queue, and deleted when the job is discarded.
  * deviceBeginDocument prepares the QPrinter and that partial file. deviceBeginPage opens the
  * painter at the first page inside the range and breaks pages after that. deviceDraw plays
- * commands only while the painter is open, and deviceEndDocument closes it, then delivers or
- * removes the file. The two dialogs copy the user's choices into the settings and refuse to run
- * during a job; the chooser that asks for a PDF name is one static shared by all instances.
+ * commands only while the painter is open, and deviceEndDocument closes it, reads the file back
+ * to see that it is whole, then delivers or removes it. The two dialogs copy the user's choices
+ * into the settings and refuse to run during a job; the chooser that asks for a PDF name is one
+ * static shared by all instances.
  */
 #include "printing/tcanvasreport.h"
 
 #include "core/messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,7 +22,10 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace qb {
@@ -44,6 +49,95 @@
                                         QStringLiteral("PDF files (*.pdf)"));
 }
 
+// Deletes a job's own PDF, if there is one, and forgets its name.
+void discardPartial(QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
+
+// Holds a job's own PDF while it is delivered and deletes it on every way out, exceptions
+// included, unless it was released because it now is the user's file.
+class PartialFile {
+public:
+    explicit PartialFile(QString path) : path_(std::move(path)) {}
+    ~PartialFile() { discardPartial(path_); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void release() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// The error of a job whose output cannot be made or delivered; pdfFile is the user's file and
+// counts only for the PDF printer.
+PrintError outputError(const printer::PrinterSettings& settings, const QString& pdfFile,
+                       const QString& reason = QString())
+{
+    QString text = settings.printer.isPdf
+                       ? QStringLiteral("Cannot write the PDF file \"%1\"").arg(pdfFile)
+                       : QStringLiteral("Cannot print on \"%1\"").arg(settings.printer.device);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return PrintError(text);
+}
+
+// A PDF ends with "startxref", the offset of its cross-reference table and "%%EOF", each on a
+// line of its own. Returns that offset, or -1 when the file does not end this way.
+qint64 crossReferenceOffset(QFile& pdf)
+{
+    constexpr qint64 kTailBytes = 64;
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const QByteArray endMark = QByteArrayLiteral("%%EOF");
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - kTailBytes)))
+        return -1;
+    const QByteArray tail = pdf.read(kTailBytes).trimmed();
+    const auto start = tail.lastIndexOf(keyword);
+    if (start < 0 || !tail.endsWith(endMark))
+        return -1;
+    const auto from = start + keyword.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// The offset counts the bytes that were meant to be written, so the table is found there only
+// when none of them was lost, be it at the end or in the middle.
+bool isWholePdf(QFile& pdf)
+{
+    const QByteArray table = QByteArrayLiteral("xref");
+    const qint64 offset = crossReferenceOffset(pdf);
+    return offset > 0 && pdf.seek(offset) && pdf.read(table.size()) == table;
+}
+
+// Forces the file out to the disk, where some file systems first report a failed write. One that
+// knows no such operation is no failure.
+bool syncToDisk(QFile& file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Why the finished PDF at path must not be delivered; empty when it is whole. Only a file the
+// user keeps is synced, a queue's is deleted again at once.
+QString deliveryProblem(const QString& path, bool kept)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QStringLiteral("the finished job could not be read back");
+    if (!isWholePdf(pdf) || (kept && !syncToDisk(pdf)))
+        return QStringLiteral("the job could not be written completely");
+    return QString();
+}
+
 } // namespace
 
 TCanvasReport::TCanvasReport(QObject* parent) : TBaseReport(parent) {}
@@ -54,8 +148,7 @@
         painter_.end();
     // A name still held here belongs to a job that never reached deviceEndDocument, so its
     // half-written PDF is deleted.
-    if (!partialPdf_.isEmpty())
-        QFile::remove(partialPdf_);
+    discardPartial(partialPdf_);
 }
 
 void TCanvasReport::setPdfFileChooser(PdfFileChooser chooser) { pdfChooser() = std::move(chooser); }
@@ -73,7 +166,9 @@
 {
     documentCancelled_ = false;
     finalPdf_.clear();
-    partialPdf_.clear();
+    // Still set only when the previous job never reached deviceEndDocument. Deleted before the new
+    // name is made, which can be the same one.
+    discardPartial(partialPdf_);
     // A copy: the partial path and, for a queue, the PDF printer go into s only, so settings_
     // keeps the user's printer for error texts and for submitPdf at the end.
     printer::PrinterSettings s = settings_;
@@ -104,7 +199,7 @@
         // from here on, and deviceEndDocument deletes it.
         spool.setAutoRemove(false);
         if (!spool.open())
-            throw PrintError(QStringLiteral("Cannot print on \"%1\": no room for the job").arg(s.printer.device));
+            throw outputError(s, finalPdf_, QStringLiteral("no room for the job"));
         partialPdf_ = spool.fileName();
         // Evaluated before the printer is replaced on the next line, so the queue's own default
         // paper is used, not the PDF printer's.
@@ -137,11 +232,8 @@
     }
     // The device opens with the first page that is printed, so a job whose
     // pages all lie outside the range produces no document at all.
-    if (!painter_.begin(printer_.get())) {
-        if (settings_.printer.isPdf)
-            throw PrintError(QStringLiteral("Cannot write the PDF file \"%1\"").arg(finalPdf_));
-        throw PrintError(QStringLiteral("Cannot print on \"%1\"").arg(settings_.printer.device));
-    }
+    if (!painter_.begin(printer_.get()))
+        throw outputError(settings_, finalPdf_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -158,34 +250,31 @@
     if (opened)
         painter_.end();
     printer_.reset();
-    const QString partial = partialPdf_;
-    partialPdf_.clear();
-    if (partial.isEmpty())
-        return;
+    PartialFile partial(std::exchange(partialPdf_, QString()));
     // Without an opened painter no page lay inside the range, so the empty or unwritten file is
     // removed and an existing target PDF stays as it was.
-    if (discard || !opened) {
-        QFile::remove(partial);
-        return;
-    }
+    if (partial.path().isEmpty() || discard || !opened)
+        return;
+    // Neither the painter nor the printer tells of a failed write, so a disk that filled up
+    // shows only in the file itself, which the reset above has closed.
+    const QString problem = deliveryProblem(partial.path(), settings_.printer.isPdf);
+    if (!problem.isEmpty())
+        throw outputError(settings_, finalPdf_, problem);
     if (!settings_.printer.isPdf) {
         // The partial file is deleted on success and on failure; a queue error surfaces as a
         // PrintError.
         try {
-            printer::submitPdf(settings_, partial, Title());
+            printer::submitPdf(settings_, partial.path(), Title());
         } catch (const printer::PrintQueueError& e) {
-            QFile::remove(partial);
             throw PrintError(e.message);
         }
-        QFile::remove(partial);
         return;
     }
     // Renaming within one directory replaces an existing target in one step, so a reader never
     // sees a half-written PDF.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(finalPdf_).constData()) != 0) {
-        QFile::remove(partial);
-        throw PrintError(QStringLiteral("Cannot write the PDF file \"%1\"").arg(finalPdf_));
-    }
+    if (std::rename(QFile::encodeName(partial.path()).constData(), QFile::encodeName(finalPdf_).constData()) != 0)
+        throw outputError(settings_, finalPdf_);
+    partial.release();
 }
 
 bool TCanvasReport::ShowPrintDialog(QWidget* parent)
